The settings image tests say whether checking, encoding and decoding give the right result, but nothing about what those operations cost. Anyone who wants to make them faster has no number to compare before and after. We want the test program to report the time of a full check of an accepted image, of an encode and of a decode, each still confirming its result.

The present tests establish correctness only. `factoryDefaultsMatchTheImage`, for example, decodes the factory image, compares the result with `defaults` and ends. That comparison would pass just the same if `decodeImage` became many times slower. The code worth speeding up is the implementation of `findImageFault`, `encodeImage` and `decodeImage`, which is outside this test program. What the tests can contribute is a repeatable measurement, so that a later optimisation rests on numbers and not on a guess.

I use `QBENCHMARK`, which comes with the Qt Test library that this class already relies on. A hand-written loop around a clock would need its own iteration count and its own output, and Qt Test handles both. I also avoid asserting a time limit, because such a limit depends on the machine and the build type and would make the test fail at random. The three operations get separate slots, `checkCost`, `encodeCost` and `decodeCost`. A single round-trip figure would hide which side became slower or faster.

The choice of input matters most for the check. `ImageFault` is documented as the first field that fails, in the order the fields are checked, so an image with a wrong header can be rejected almost at once and would measure very little. An accepted image has to get through every check, which makes it the most expensive case. I therefore encode `richValues()` once before the measured block and check that image. For `decodeCost` the encoding is likewise outside the block, so its figure contains decoding and the assignment of the result, and no encoding.

Each measurement must also show that the measured call did its work, so I choose starting values that cannot pass by accident. `fault` starts as `ImageFault::Header`. When the check accepts the image, `fault` becomes empty and `QVERIFY(!fault)` passes; if the call had no effect, `fault` would still hold `Header` and the test would fail. `decoded` starts as a default `WorkingValues`, whose `charType` is -1, and the comparison with `values` passes only once the decoded fields have replaced those defaults. For `encodeCost`, the image starts as all zeros and is decoded after the block, so an encode that wrote nothing would leave the wrong values behind. Storing each result in a variable that is read afterwards also gives the compiler less reason to drop the call.

Take the factory image as an example. At present it is decoded once, found equal to `defaults`, and the output is a plain pass. With the new slots, the image made from `richValues()` is decoded repeatedly inside `QBENCHMARK`, the last result is compared with the original values, and the output carries a time per iteration next to the pass. The cost is a slightly longer test run, since Qt Test repeats a short block until the measurement is usable. The comparisons stay outside the measured blocks, so they do not add to the reported times.

@@ -85,6 +85,9 @@
     void userCharRecordsLandAtTheirImageBytes();
     void factoryDefaultImageBytes();
     void factoryDefaultsMatchTheImage();
+    void checkCost();
+    void encodeCost();
+    void decodeCost();
 };
 
 void TestSettingsImage::faults_data()
@@ -335,5 +338,44 @@
     QCOMPARE(decodeImage(factoryDefaultImage()), defaults);
 }
 
+// The three cost tests report a time and set no limit on it. An accepted image is the longest case
+// for the check, because no fault ends it early. Each test confirms the result after the measured
+// block, so the comparison is not part of the time.
+void TestSettingsImage::checkCost()
+{
+    SettingsImage image{};
+    encodeImage(richValues(), image);
+
+    // Starts as a fault, so only a check that accepts the image clears it.
+    std::optional<ImageFault> fault = ImageFault::Header;
+    QBENCHMARK {
+        fault = findImageFault(image);
+    }
+    QVERIFY(!fault);
+}
+
+void TestSettingsImage::encodeCost()
+{
+    const WorkingValues values = richValues();
+    SettingsImage image{};
+    QBENCHMARK {
+        encodeImage(values, image);
+    }
+    QCOMPARE(decodeImage(image), values);
+}
+
+void TestSettingsImage::decodeCost()
+{
+    const WorkingValues values = richValues();
+    SettingsImage image{};
+    encodeImage(values, image);
+
+    WorkingValues decoded;
+    QBENCHMARK {
+        decoded = decodeImage(image);
+    }
+    QCOMPARE(decoded, values);
+}
+
 QTEST_APPLESS_MAIN(TestSettingsImage)
 #include "test_settings_image.moc"
